Screen readers get the board as a flat grouping of 180 push buttons. To a client the squares are only a numbered run: it cannot ask how many rows and columns there are, which square stands at a given row and column, or where in the grid a square stands. Moving up or down a column therefore depends on the client knowing the board's width. Please expose the board as a table and its squares as cells through Qt's accessibility. Clients that use it as it is today must notice no difference: same roles, child order, names and actions.

The board is presented to assistive technology as a grouping with one push button per square. IndexOf flattens a square to `(y - 1) * columnCount + x - 1`, and SquareOf turns that index back into a square. The two functions agree with each other, but they are private to this code. A client on the other side of QAccessible only sees children numbered from 0.

The shape of the board is therefore lost on the way out. A square answers interface_cast for ActionInterface and gives null for every other type, so a client that asks it for TableCellInterface learns that it is no cell. The board's interface derives from QAccessibleWidget alone, which offers no table either. What remains is the spoken name and the rectangle, and neither is something a program should have to parse or measure to find a row.

This matters because the board is a grid in the rules as well as on the screen. Players think in columns and rows, and the square above the current one is as close as the square to its left. In the flat list, however, the left neighbour is one index away and the upper neighbour is columnCount indices away. Someone who explores the board with a reader's own commands, and not with the board's cursor, has no dependable way to go up or down.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. I let AccessibleBoard implement the first and AccessibleSquare the second, on the same objects that exist today. The platform bridges probably pick both up through interface_cast, so nothing else in the program has to know about them.

One alternative is to insert an accessible object for each row, with the squares beneath it. That would change child() and the child count, and it would also change the index that focus and name-change events carry. Every client that relies on the flat order would notice. Adding interfaces to the existing objects leaves that order alone and only answers questions that had no answer before.

I also considered changing the roles to Table and Cell, and I decide against it. A square exists to be pressed, and PushButton is what tells a reader to offer that. The board remains a Grouping for the same reason of compatibility. The cost is that a reader which looks at the role alone, without asking for the interface, may still not start its table commands. That has to be checked with real readers. If it turns out to matter, the roles can be decided separately.

The main trap is the base of the counts. Squares count from 1 on both axes, while Qt's tables count rows and columns from 0 and name the row first. I keep that conversion in SquareOfCell, next to IndexOf and SquareOf, and the cell's rowIndex and columnIndex do the reverse. For the square in column 5 and row 3 of the 18 by 10 board, IndexOf gives 2 * 18 + 4 = 40. Today a client can reach it as child 40 and learns nothing about its place. With the table, cellAt(2, 4) leads to QPoint(5, 3), to index 40 and so to the very same child, and that child reports row 2 and column 4.

Bounds need more care here than in child(), which compares a single index with squareCount. Suppose a client asks for row 0 and column 18, one past the last column. If cellAt only converted and passed the result on, the square would be (19, 1) and IndexOf would give 18, which is a valid index and belongs to the square (1, 2). The client would silently wrap into the next row. IsRow and IsColumn therefore check each coordinate before anything is converted, and cellAt gives null for that request. A row of -1 is refused in the same way.

Because cellAt ends in child(), a square's interface is still created the first time it is asked for, and there is one interface per square whichever way a client arrives. I do not want a second store for cells, since two objects for one square could confuse a client that compares them. The cell's table() simply returns parent(), which queries the board's interface.

In C++ the interface_cast overrides deserve attention. The result travels as a void pointer, and with several base classes each base can sit at a different offset in the object. Each branch therefore has to cast to exactly the base that was asked for before the pointer loses its type. In AccessibleSquare this becomes a switch with the action case unchanged in effect. In AccessibleBoard only TableInterface is handled, and every other type goes to QAccessibleWidget::interface_cast, so what the widget offers by itself remains available.

There is also a naming collision. Qt's table interface requires members called rowCount and columnCount, and inside AccessibleBoard these hide the constants of the same names. The two members return qarn::rowCount and qarn::columnCount explicitly. The range checks stand outside the class, at namespace scope, so they use the plain constants without any ambiguity.

The interface also asks about selection. The board has a cursor, and a square's state already tells whether it is focused, but no set of selected squares is something a client could edit. Treating the cursor as a selection would announce one fact in two ways. I therefore report no selected cells, rows or columns, and requests to select or unselect return false, which tells the client that nothing was done. BoardWidget does offer SquaresOfAction for the move or attack under way, but those squares follow from the game and are not a selection, so I leave them out.

For headers I return empty lists, since no child of the board is a header and inventing some would break the one-child-per-square order. The numbers are still useful, so rowDescription and columnDescription give the number that a player uses: rowDescription(2) is "3", and columnDescription(17) is "18". Outside the board both give an empty string. Caption and summary are null, and modelChange does nothing, because the size of the board is constant.

A test should pin down that the board's tableInterface() reports 10 rows and 18 columns, and that for every row and column cellAt gives the same pointer as child(row * 18 + column), whose cell reports that row and column again. It should ask for (0, 18), (10, 0) and (-1, 0) and expect null each time, since the first of these is the wrapping case. It should also confirm that the roles are still Grouping and PushButton, and that a square still answers for its action interface.

@@ -1,14 +1,17 @@
 /*
  * Exposes the board widget to Qt's accessibility as a grouping with one push-button child per
- * square, each named by NameOfSquare and offering press and focus actions. Square interfaces are
- * created only when a child is first asked for, kept in QAccessible's registry, and removed there
- * when the board interface is destroyed. Child indices run row by row from 0; IndexOf and SquareOf
- * convert between them and squares counted from 1. TellFocusedSquare and TellChangedSquare send
+ * square, each named by NameOfSquare and offering press and focus actions. The grouping is a table
+ * as well, with the squares as its cells, so that a client can find a square by row and column and
+ * learn where a square stands. Square interfaces are created only when a child is first asked for,
+ * kept in QAccessible's registry, and removed there when the board interface is destroyed. Child
+ * indices run row by row from 0; IndexOf and SquareOf convert between them and squares counted
+ * from 1. SquareOfCell does so for table rows and columns. TellFocusedSquare and TellChangedSquare send
  * focus and name-change events for one square to any active client.
  */
 #include "ui/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QTimer>
 #include <array>
 
@@ -26,7 +29,14 @@
 // Inverse of IndexOf: the remainder gives the column, the quotient the row.
 QPoint SquareOf(int index) { return QPoint(index % columnCount + 1, index / columnCount + 1); }
 
-class AccessibleSquare : public QAccessibleInterface, public QAccessibleActionInterface {
+// Qt's tables count rows and columns from 0 and name the row first.
+bool IsRow(int row) { return row >= 0 && row < rowCount; }
+bool IsColumn(int column) { return column >= 0 && column < columnCount; }
+QPoint SquareOfCell(int row, int column) { return QPoint(column + 1, row + 1); }
+
+class AccessibleSquare : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleTableCellInterface {
 public:
     AccessibleSquare(BoardWidget* board, QPoint square) : board_(board), square_(square) {}
 
@@ -59,6 +69,7 @@
         return QRect(board_->mapToGlobal(place.topLeft()), place.size());
     }
 
+    // Though it is a cell of a table too, a square is there to be pressed, and its role says so.
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -70,9 +81,16 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is the only extra interface offered.
-        if (type != QAccessible::ActionInterface) return nullptr;
-        return static_cast<QAccessibleActionInterface*>(this);
+        // Each base may stand at an address of its own, so the cast names the one asked for before
+        // the pointer loses its type.
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
@@ -89,13 +107,26 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The inverse of SquareOfCell.
+    int rowIndex() const override { return square_.y() - 1; }
+    int columnIndex() const override { return square_.x() - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No child of the board is a header; the board describes its rows and columns itself.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The board has a cursor, which state() tells of, but no selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     BoardWidget* board_;
     QPoint square_;
 };
 
-class AccessibleBoard : public QAccessibleWidget {
+class AccessibleBoard : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
+    // The role stays a grouping, of push buttons; the table is offered beside it.
     explicit AccessibleBoard(BoardWidget* board)
         : QAccessibleWidget(board, QAccessible::Grouping), board_(board) {}
 
@@ -105,6 +136,14 @@
         for (const QAccessible::Id id : squares_) {
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        // Whatever else a widget offers, the board still does.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return squareCount; }
@@ -136,6 +175,43 @@
         return board_->hasFocus() ? child(IndexOf(board_->Cursor())) : nullptr;
     }
 
+    // Within this class the two names mean these functions, so the constants are qualified.
+    int rowCount() const override { return qarn::rowCount; }
+    int columnCount() const override { return qarn::columnCount; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Each is checked by itself: a column past the last one would else give an index in the
+        // next row.
+        if (!IsRow(row) || !IsColumn(column)) return nullptr;
+        return child(IndexOf(SquareOfCell(row, column)));
+    }
+
+    // Rows and columns are described by their numbers as a player counts them, from 1.
+    QString rowDescription(int row) const override {
+        return IsRow(row) ? QString::number(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return IsColumn(column) ? QString::number(column + 1) : QString();
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // There is no selection on the board, so none is told, and requests to change it fail.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The board never gains or loses rows or columns.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     BoardWidget* board_;
     mutable std::array<QAccessible::Id, squareCount> squares_{};
